On a machine with several displays, the user has no say in which one the program opens on. Full-screen modes are looked up on display 0, and the window is created at position 0, 0. Someone whose game or projector screen is a second display is stuck with that choice.

Let the user pick the display with the WINDOW_DISPLAY environment variable, by SDL display number or by display name, for full-screen and windowed use. If the value matches no attached display, warn at startup with a list of the displays and carry on as without it. Leaving the variable unset must change nothing.

The display is fixed in two separate spots today. ChangeDisplayMode passes a literal 0 to SDL_GetNumDisplayModes, SDL_GetDisplayMode and SDL_GetDesktopDisplayMode, so it asks about the first display and no other. The window creation then passes 0, 0 as the position to SDL_CreateWindow. SDL decides which display a full-screen window belongs to from the window's position, so that pair of zeros is also a display choice, although it does not look like one.

Both spots have to follow the same request. If the mode search alone moved to display 1, the window would still open at 0, 0 and would try to use a mode that the display there may not offer. If the position alone moved, the window would land on display 1 with a mode found on display 0, or it would use desktop full screen because display 0 lacked a mode that display 1 has.

The platform interface has no parameter for a display, and ChangeDisplayMode takes just a width, a height and a depth. Adding a parameter would reach the scripted test backend and the callers for something that concerns SDL alone. An environment variable keeps the option inside this backend, and it is a familiar way to steer an SDL program. I call it WINDOW_DISPLAY because it applies to windowed use as well as full screen.

I considered searching every display for the exact mode when display 0 does not list it. That needs no option, but it would move the window of people who get desktop full screen on their main display today. It would also do nothing for a user whose displays both offer the mode. Following the mouse pointer has a similar drawback, because the pointer can move between the mode search and the creation of the window. An explicit request is predictable and leaves the default alone.

The value can be a number or a name. A number counts from 0, as SDL does, and it is the only way to tell apart two displays of the same model that report the same name. A name is easier to remember, and it is less likely to change when the displays are enumerated in a different order. FindDisplay treats a value that is a whole number from 0 up strictly as a number and compares anything else with SDL_GetDisplayName, ignoring case. When two names are equal, the first display wins.

Parsing has to be strict, because a lenient conversion would turn a name such as "2nd screen" into display 2. ParseDisplayNumber therefore uses std::from_chars and requires that it stops at the end of the text. A negative number yields kNoDisplay, and so does a number too large for an int, since from_chars reports an error for it. An empty variable counts as no request, the same as an unset one.

Take two displays side by side, where display 0 is 1920 by 1080 at 0, 0 and display 1 starts at 1920, 0 and offers 1024 by 768. With WINDOW_DISPLAY set to 1 and a full-screen request for 1024 by 768 at 32 bits, the present lines read the modes of display 0 and create the window at 0, 0. The new lines read the modes of display 1, and WindowOrigin returns 1920, 0, so the window is created on the display whose modes were searched.

Now take the value 7 on the same machine. FindDisplay compares 7 with a count of 2 and returns kNoDisplay. ModeDisplay then gives 0 and WindowOrigin gives 0, 0, which are exactly the values that the present lines pass. The difference is the warning, which names the rejected value and lists displays 0 and 1 with their names and bounds.

That warning belongs in RegisterWindowClass, right after the video subsystem is up, because SDL knows the displays from then on. Falling back silently would leave a user with a typo guessing, while failing outright would stop the program whenever a projector is unplugged. I log under SDL_LOG_CATEGORY_APPLICATION, since SDL's default priorities suppress warnings in its video category. Registering again repeats the warning, which I accept.

The fallback at the end of ChangeDisplayMode needs the same display as the loop. When the requested display lists no matching mode, the window is meant to cover that display at its own desktop mode, so the final check has to ask about that display's desktop mode and not about display 0's. I resolve the display once at the top of the search and use it for all three queries, so they cannot disagree within a call.

The private DisplayMode record in the class holds a width, a height, a format and a refresh rate, but no display. I do not want a file-level variable beside the object to carry it, so the creation of the window resolves the request again. Both lookups depend on the environment and on the attached displays, which normally stay the same between the two calls. If the display is unplugged in between, the second lookup finds nothing and the window opens at 0, 0, which is a tolerable outcome.

For the default position I keep the literal 0, 0 and do not ask for the bounds of display 0. On some desktop layouts display 0 does not start at 0, 0, and using its bounds would move the window for people who never set the variable. An explicit request for display 0 does use its bounds, because the user has then named that display. A failing SDL_GetDisplayBounds also leads to 0, 0.

The interface describes a new window as sitting at the screen origin. With a request in force I read that as the origin of the requested display, and that reading covers windowed use too. The position that a window query reports is then probably that origin in desktop coordinates, so a tool that assumes 0, 0 would see a difference, but just when the variable is set.

A test should pin down that a run without the variable creates the window with the arguments it has today, and that the values "", "-1" and "7" on a single display give the same position and the same result from ChangeDisplayMode. With one display, WINDOW_DISPLAY=0 should also succeed and place the window at that display's origin. The second display needs a setup with two screens, so that case still has to be checked by hand or on a virtual server configured that way.

@@ -1,5 +1,9 @@
 // Video subsystem, display mode, window and OpenGL context of the SDL backend.
 #include <SDL.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl_gl_attributes.h"
 #include "platform/sdl_platform.h"
@@ -23,6 +27,84 @@
            static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8 == bits;
 }
 
+// The environment variable that picks the display the window opens on: the display's SDL number,
+// counted from 0, or the name SDL reports for it. Without it, full-screen modes come from
+// display 0 and windows open at the screen origin.
+constexpr char kDisplayVariable[] = "WINDOW_DISPLAY";
+
+// Stands for "no display"; real display numbers start at 0.
+constexpr int kNoDisplay = -1;
+
+// What the user asked for, empty when the variable is unset. The text is copied because a later
+// SDL_getenv call may reuse its buffer.
+std::string DisplayRequest() {
+    const char* text = SDL_getenv(kDisplayVariable);
+    return text != nullptr ? text : "";
+}
+
+// The number that makes up the whole of text, or kNoDisplay when text is anything else or the
+// number is negative or too large.
+int ParseDisplayNumber(const std::string& text) {
+    int number = kNoDisplay;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return kNoDisplay;
+    return number;
+}
+
+// The attached display that fits the request, or kNoDisplay. Displays of the same model can share
+// a name: the first one is taken then, and the number tells them apart.
+int FindDisplay(const std::string& request) {
+    if (request.empty())
+        return kNoDisplay;
+    const int count = SDL_GetNumVideoDisplays();
+    const int number = ParseDisplayNumber(request);
+    if (number != kNoDisplay)
+        return number < count ? number : kNoDisplay;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, request.c_str()) == 0)
+            return i;
+    }
+    return kNoDisplay;
+}
+
+// The display whose full-screen modes are used.
+int ModeDisplay() {
+    const int requested = FindDisplay(DisplayRequest());
+    return requested != kNoDisplay ? requested : 0;
+}
+
+// The position of a new window: the origin of the requested display, or else the screen origin.
+// SDL also takes the display of a full-screen window from this position.
+SDL_Point WindowOrigin() {
+    const int requested = FindDisplay(DisplayRequest());
+    SDL_Rect bounds;
+    if (requested == kNoDisplay || SDL_GetDisplayBounds(requested, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// Warns about a request that fits no attached display, and lists the displays there are.
+void ReportUnknownDisplay() {
+    const std::string request = DisplayRequest();
+    if (request.empty() || FindDisplay(request) != kNoDisplay)
+        return;
+    // SDL hides warnings of its video category by default, but not those of the application.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no display matches \"%s\"; it is ignored",
+                kDisplayVariable, request.c_str());
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  display %d: \"%s\", %dx%d at %d,%d", i,
+                    name != nullptr ? name : "", bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
 }  // namespace
 
 // The instance handle is the address of instanceToken_, which the other methods compare against.
@@ -31,6 +113,8 @@
         return nullptr;
     // The screen saver and display power-down stay off while the program runs.
     SDL_DisableScreenSaver();
+    // The displays are known from here on, so a mistaken request can be reported early.
+    ReportUnknownDisplay();
     return reinterpret_cast<InstanceHandle>(&instanceToken_);
 }
 
@@ -41,15 +125,17 @@
     return true;
 }
 
-// Only display 0 is searched. The first mode with exactly this width, height and depth is recorded
-// for CreateWindow rather than switched to here.
+// Only one display is searched: the one the user asked for, or display 0. The first mode with
+// exactly this width, height and depth is recorded for CreateWindow rather than switched to here.
+// The record does not say which display it belongs to; CreateWindow looks the request up again.
 bool SdlPlatform::ChangeDisplayMode(int width, int height, int bits) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return false;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = ModeDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
         if (mode.w == width && mode.h == height && HasDepth(mode.format, bits)) {
             // SDL switches the display when the full-screen window is shown.
@@ -64,7 +150,7 @@
     // Success in this case only needs a known, non-empty desktop mode, and CreateWindow then uses
     // desktop full screen.
     SDL_DisplayMode desktop;
-    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
+    return SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
 }
 
 // Leaving full screen lets SDL put the display back in its own mode. Clearing modeChosen_ keeps a
@@ -94,8 +180,11 @@
         flags |= SDL_WINDOW_FULLSCREEN;
     else
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window =
-        SDL_CreateWindow(title != nullptr ? title : "", 0, 0, width, height, flags);
+    // The position puts the window, full-screen or not, on the display the user asked for, which
+    // is also the one ChangeDisplayMode searched.
+    const SDL_Point origin = WindowOrigin();
+    SDL_Window* window = SDL_CreateWindow(title != nullptr ? title : "", origin.x, origin.y,
+                                          width, height, flags);
     if (window == nullptr)
         return nullptr;
     if (fullscreen) {
